In the text table that `probe` prints, neighbouring cells can run together. A device number of eight digits or more touches the time after it, so 12345678 and 153 ms print as `12345678153 ms`. An eight-digit baud rate touches the link name, and a five-digit time touches the note. Such rows are misread by people and by scripts that split on blanks. At least one blank should separate neighbouring cells, and the header should line up with long rates and waits given on the command line. Tables whose cells already fit should print as today, and JSON Lines must not change.

The text table has a fixed width for each column except the first and the last. `textLine` holds them as 8, 15, 13, 8 and 8 for baud, link, result, device and time, and takes the port width as a parameter. Each cell but the last goes through `leftJustified`, which pads a short string and returns a long one as it is. A cell that is exactly as long as its column, or longer, therefore gets no blank after it. The next cell starts right behind it.

Three columns can reach that point. `deviceNumber` is a `qint32`, so it can have ten digits in a column of 8. The rates come from the command line when they are given there, and a fast USB adapter can be asked for 12000000, which has eight digits. The time cell is the elapsed count followed by " ms", so 10000 ms fills its 8 characters completely. The link and result columns are safe: "configuration" has 13 letters in a column of 15, and "unavailable" has 11 in a column of 13.

The device number is the worst case, because the damaged row still looks plausible. With device 12345678 and an elapsed time of 153 ms, the present lines give `12345678153 ms`, which reads as one very long time beside no device number. With the new lines the cell is padded to at least its own length plus one, so the row shows `12345678 153 ms`. This is also the row that matters most, since it is the one where the controller answered.

Simply using larger constants would be the smallest fix, but it would move the columns of every table, including those that are fine now, and it would still rest on a guess about the time. Collecting all the rows and measuring them would give perfect alignment, but the rows are meant to print as the tries end, and a person watching a slow probe needs that. So I combine two things: widths computed from what the request already tells, and a guaranteed blank for what it cannot tell.

The request knows the ports, the rates and the wait before the first row prints. `columnWidths` starts from the present values and widens the baud column to the longest rate plus one, and the time column to the text of the wait plus one. The port column keeps its present rule of at least 6 and the longest port plus two. For a rate of 12000000 the baud column becomes 9 instead of 8, so `12000000register` turns into `12000000 register`, and the header and the other rows move with it. A wait of 10000 ms widens the time column to 9 in the same way.

The device number and the exact elapsed time are known only when their row is written. There `textLine` takes the larger of the column width and the cell length plus one, so a long value pushes the rest of its own row to the right. I accept that shift for the device number: only an answering try carries one, and the first answer ends the probe, so it touches very few rows. A wait of 9999 ms leaves the time column at 8, and a try that then takes 10010 ms still keeps its blank by the same rule.

I choose one blank rather than two as the minimum so that output which is readable today stays the same. A seven-digit rate such as 4000000, or a seven-digit device number, already has exactly one blank in its column of 8, and both rules give 8 for it again. The last cell is still not padded. The " ms" text moves into `timeText`, so the width and the cell are made from the same format. `jsonLine` is not involved, because the JSON Lines branch of `onTry` does not use the widths.

A test should pin a row with an eight-digit and a ten-digit device number, a header and row with the rate 12000000, and a garbled try whose time has five digits and whose detail is not empty. It should also compare a table at ordinary rates and the default wait of 150 ms with its present bytes. These functions are internal, so such a test probably has to run the command against a simulated port and read its output.

@@ -37,25 +37,42 @@
         .line();
 }
 
-// A row of the table; the widths fit every port tried, so rows print as they come.
-QByteArray textLine(const QStringList& cells, qsizetype portWidth)
+QString timeText(std::chrono::milliseconds time)
 {
-    static const int widths[] = {0, 8, 15, 13, 8, 8};
+    return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// The widths of the table's columns, all but the last (the note ends its row).
+// They fit every port, every rate and the wait of the request, so rows print as
+// they come.
+QList<qsizetype> columnWidths(const ProbeRequest& request)
+{
+    QList<qsizetype> widths{6, 8, 15, 13, 8, 8};
+    for (const QString& port : request.ports)
+        widths[0] = std::max(widths[0], port.size() + 2);
+    for (qint32 baud : request.rates)
+        widths[1] = std::max(widths[1], QString::number(baud).size() + 1);
+    widths[5] = std::max(widths[5], timeText(request.wait).size() + 1);
+    return widths;
+}
+
+// A row of the table. What is known only as the row prints (the device number,
+// the time taken) may outgrow its column: a blank still parts it from the next cell.
+QByteArray textLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
     QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const qsizetype width = i == 0 ? portWidth : i < 6 ? widths[i] : 0;
-        line += i + 1 < cells.size() ? cells[i].leftJustified(width) : cells[i];
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += i < widths.size() ? cells[i].leftJustified(std::max(widths[i], cells[i].size() + 1)) : cells[i];
     return line.trimmed().toUtf8() + '\n';
 }
 
-QByteArray textLine(const ProbeTry& t, qsizetype portWidth)
+QByteArray textLine(const ProbeTry& t, const QList<qsizetype>& widths)
 {
     const QString dash = QStringLiteral("-");
     return textLine({t.port, QString::number(t.baud), asked(t) ? linkName(t.link) : dash, ProbeOutcomeName(t.outcome),
                      t.deviceNumber ? QString::number(*t.deviceNumber) : dash,
-                     asked(t) ? QStringLiteral("%1 ms").arg(t.elapsed.count()) : dash, t.detail},
-                    portWidth);
+                     asked(t) ? timeText(t.elapsed) : dash, t.detail},
+                    widths);
 }
 
 // What to try: the ports and rates given, else every port the system lists and
@@ -81,19 +98,17 @@
 // output fails, which ends the probe.
 ProbeResult tryEach(Context& c, const ProbeRequest& request, std::atomic<bool>& written)
 {
-    qsizetype portWidth = 6;
-    for (const QString& port : request.ports)
-        portWidth = std::max(portWidth, port.size() + 2);
+    const QList<qsizetype> widths = columnWidths(request);
     if (c.inv.format == Format::Text)
         written = c.write(
             textLine({QStringLiteral("PORT"), QStringLiteral("BAUD"), QStringLiteral("LINK"), QStringLiteral("RESULT"),
                       QStringLiteral("DEVICE"), QStringLiteral("TIME"), QStringLiteral("NOTE")},
-                     portWidth));
+                     widths));
     CatchInterrupts();
     ProbeHooks hooks;
     hooks.onTry = [&](const ProbeTry& t) {
         if (written)
-            written = c.write(c.inv.format == Format::Jsonl ? jsonLine(t) : textLine(t, portWidth));
+            written = c.write(c.inv.format == Format::Jsonl ? jsonLine(t) : textLine(t, widths));
     };
     hooks.stop = [&] { return Interrupted() || !written; };
     if (Verbose())
